The memory test checks refused allocations only for Document::parse. Document::reparse, which a worker uses to read note after note into one document, has no such check, although it is the call that can leave a half-read text behind in storage that lives on. Please cover it. Each allocation libyaml makes while a text is reparsed, when refused, must end the call with std::bad_alloc. The same document must then read the next text with no error and with the node and event counts of a fresh parse. The checks on Document::parse must stay.

The loop in the present test goes through k from 1 to needed, sets allocations to 0 and fail_at to k, and calls Document::parse(text). If a document comes back, it prints a message and returns 1, and if std::bad_alloc arrives, it goes on to the next k. That is a sound check of parse, but parse is the only entry point it exercises. Document also has reparse, which reads another text into an existing document and keeps the storage that document has grown. Nothing in this test calls it.

The gap matters because the two calls leave different things behind when they throw. When parse throws, the caller never receives a Document, so a half-filled one cannot be seen. When reparse throws, the caller still holds the object, and that object may contain some nodes and texts of the interrupted text. The header describes reparse as serving a worker that goes through note after note, so such a worker may well hand the same object its next text after a failure.

Two properties therefore need pinning down. The first is that a refusal during reparse ends in std::bad_alloc, just as it does for parse. The second is that a later reparse on the same object gives what a fresh parse of that text gives. The second rests on the header's promise that reparse parses as parse does and that the nodes and texts of the text before are gone. I take that promise to hold after an interrupted text too, since the header makes no exception for it.

Both tests need the same step: refuse allocation k, run something, and tell whether std::bad_alloc came out. I move that step out of the loop into ends_with_bad_alloc, which takes k, the total and the call to run. Copying the try block into a second test would also work, but then the two copies could drift apart. The helper takes a std::function<void()>, so I include <functional> directly rather than rely on child_process.h bringing it in. The failure message stays word for word the same, including the "of" total.

The helper also sets fail_at back to 0 before it returns. The present loop has no need for that, because every round sets fail_at again before it parses. The new test does not strictly need it either, but it parses normally between two refusals, and the reset makes it plain that nothing is refused there. If fail_at still held 5, for example, that recovery parse would be spared only because the running count already stood at 5 or more and is not set back to 0 before it. With fail_at at 0 nothing is refused, because refuse counts up before it compares and so the count is at least 1.

For the recovery text I use a short one, "b: 2\n", rather than the busy text again. It is one mapping with two scalars, so by the header's counting rule its event_count is 4, two for the mapping and one for each scalar, and I expect three nodes. I do not write those numbers into the test. It compares node_count and event_count with those of a document freshly parsed from the same text, and it requires that error is empty. If nodes of the far larger busy text survived a refusal, the node count would exceed that of the fresh document and the test would name the k at which it happened.

Take k = 5 as an example. Under the present loop, parse throws, the exception is caught and the loop moves to 6, which says nothing about a document that outlives the failure. Under the new test, reused.reparse(text) must throw at the fifth allocation, and then reused.reparse("b: 2\n") must match the fresh document before k becomes 6. The same object goes through all the rounds, so any damage that builds up over several failures has a chance to show as well.

The number of allocations is measured on reparse itself, on a document that has already parsed "a: 1\n", rather than borrowed from the first test. The counts are probably equal, but the new test should not depend on that. I keep the same lower bound of 10, so that a build in which libyaml's allocations are not counted fails clearly instead of passing with an empty loop. I also keep the child process and the 20-second alarm, because a reparse that never ends must show as a signal and not hang the suite.

The separate check that refuses the first allocation of "a: 1\n" stays as it is, because its message says that the parser could not start, which is more precise than the general one. The comment at the top of the file describes only the ending of a parse, so it gains a sentence about the document that is parsed into again. No program code changes; if the second property turned out not to hold, the fix would belong in the document code and not in a weaker check here.

@@ -1,11 +1,13 @@
 // The YAML parser when its memory runs out: every failed allocation of the
 // parser ends the parse with std::bad_alloc, at once, never with a document
-// or an endless wait for the next event.
+// or an endless wait for the next event. A document that was being parsed into
+// again when it happened still takes the next text.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -42,6 +44,22 @@
   return text;
 }
 
+// Runs `parse` with allocation `k` of its `needed` ones refused and tells
+// whether std::bad_alloc ended it. Nothing is refused afterwards.
+bool ends_with_bad_alloc(std::size_t k, std::size_t needed, const std::function<void()>& parse) {
+  bool thrown = false;
+  allocations = 0;
+  fail_at = k;
+  try {
+    parse();
+    std::fprintf(stderr, "allocation %zu of %zu refused, yet a document came back\n", k, needed);
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  fail_at = 0;
+  return thrown;
+}
+
 TEST(YamlDocumentMemory, EveryRefusedAllocationEndsTheParseWithBadAlloc) {
   const std::string text = busy_front_matter();
   allocations = 0;
@@ -64,13 +82,35 @@
     } catch (const std::bad_alloc&) {
     }
     for (std::size_t k = 1; k <= needed; ++k) {
-      allocations = 0;
-      fail_at = k;
-      try {
-        (void)Document::parse(text);
-        std::fprintf(stderr, "allocation %zu of %zu refused, yet a document came back\n", k, needed);
+      if (!ends_with_bad_alloc(k, needed, [&] { (void)Document::parse(text); })) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(outcome, testing::ChildOutcome::exited(0)) << outcome;
+}
+
+// A worker keeps one document for note after note: a refusal in the middle of
+// one text must not spoil the document for the next.
+TEST(YamlDocumentMemory, AReparsedDocumentThrowsBadAllocAndTakesTheNextText) {
+  const std::string text = busy_front_matter();
+  const std::string next_text = "b: 2\n";
+  const Document next = Document::parse(next_text);
+  Document reused = Document::parse("a: 1\n");
+  allocations = 0;
+  fail_at = 0;
+  reused.reparse(text);
+  const std::size_t needed = allocations;
+  ASSERT_FALSE(reused.error()) << reused.error()->text();
+  ASSERT_GT(needed, 10u) << "libyaml's allocations are not seen: it is not linked as a shared library";
+
+  const testing::ChildOutcome outcome = testing::run_in_child([&] {
+    ::alarm(20);
+    for (std::size_t k = 1; k <= needed; ++k) {
+      if (!ends_with_bad_alloc(k, needed, [&] { reused.reparse(text); })) return 1;
+      reused.reparse(next_text);
+      if (reused.error() || reused.node_count() != next.node_count() || reused.event_count() != next.event_count()) {
+        std::fprintf(stderr, "allocation %zu of %zu refused, and the next text is read wrongly\n", k, needed);
         return 1;
-      } catch (const std::bad_alloc&) {
       }
     }
     return 0;
